Opening a non-blocking stream socket on macOS costs more system calls than it needs. Each new socket has its status flags and its descriptor flags read back before they are set, although the launcher has only just created it. The readiness probe uses these sockets, so the setup should be cheaper. The resulting sockets and the reported errors must stay the same.

On the successful path, open_nonblocking_stream_socket makes five system calls. It calls socket, then fcntl with F_GETFL and F_SETFL to add O_NONBLOCK, and then set_close_on_exec, which calls fcntl with F_GETFD and F_SETFD to add FD_CLOEXEC. The readiness probe opens its AF_INET sockets through this function, probably one for each attempt while it waits for a program to come up. That makes it one of the few places here where the cost of a single call is repeated.

The two reads exist to preserve flags that somebody set earlier. On a socket that this function has created a moment before, nobody has set any. F_GETFD gives 0, so the present code writes 0 | FD_CLOEXEC, which is simply FD_CLOEXEC. F_GETFL gives O_RDWR, which is 2 on macOS, so with O_NONBLOCK, which is 4, the present code writes 6. Writing 4 alone has the same effect, because F_SETFL ignores the access mode bits and the socket stays readable and writable. An AF_INET call therefore ends with the same descriptor after three system calls instead of five.

I considered keeping the general read-and-merge helper and writing only the socket path differently, but then the close-on-exec read would remain. Reusing sockets between probes would save more, but a stream socket that has been through a connection attempt is not a clean starting point for the next one, and it would change what the function promises. Setting the flags outright is the smaller step. It rests on one fact, that the descriptor is new, so I want both setters side by side under one comment that states this. Someone who later wants to use them on an inherited descriptor, or on one that already carries flags, must see that they would overwrite those flags.

Failures need to come out as they do now. With an unsupported domain, socket returns -1, the function returns -1 before any flag is touched, and errno is the one socket left. If either F_SETFL or F_SETFD fails, the setter returns the errno value, the function stores it in errno and returns -1, and the UniqueFd closes the socket. O_NONBLOCK is still set before FD_CLOEXEC, and the second setter does not run when the first has failed. set_close_on_exec keeps its name and its convention of returning 0 or an errno value. Its other use is probably in open_pipe, whose two ends are also fresh, so each end should save a read as well; I still have to check that no caller passes it an older descriptor.

A test should open an AF_INET socket and check that F_GETFD reports FD_CLOEXEC, that F_GETFL reports O_NONBLOCK, and that the access mode is still O_RDWR. That last check guards the assumption about F_SETFL. A second case with an invalid domain should expect -1 and a non-zero errno. The same FD_CLOEXEC check on both ends of a pipe would cover the shared setter. The number of system calls is not worth asserting in a unit test.

@@ -15,10 +15,18 @@
 namespace ruvo {
 namespace {
 
-int set_close_on_exec(int fd) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return errno;
-  return 0;
+// Both setters are for descriptors created a moment ago, and only for those. A new descriptor
+// carries no flags worth keeping, so the wanted flag is written outright, without the extra system
+// call that reads the old ones. On any other descriptor this would drop flags set earlier.
+// They return 0 or an errno value.
+
+int set_close_on_exec(int new_fd) {
+  return ::fcntl(new_fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+}
+
+int set_nonblocking(int new_fd) {
+  // F_SETFL ignores the access mode, so leaving it out does not change it.
+  return ::fcntl(new_fd, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -40,9 +48,10 @@
 int open_nonblocking_stream_socket(int domain) {
   UniqueFd socket(::socket(domain, SOCK_STREAM, 0));
   if (!socket) return -1;
-  const int status = ::fcntl(socket.get(), F_GETFL);
-  if (status < 0 || ::fcntl(socket.get(), F_SETFL, status | O_NONBLOCK) != 0) return -1;
-  if (int error = set_close_on_exec(socket.get()); error != 0) {
+  // Readiness probes come through here, so the setup is kept to one system call per flag.
+  int error = set_nonblocking(socket.get());
+  if (error == 0) error = set_close_on_exec(socket.get());
+  if (error != 0) {
     errno = error;
     return -1;
   }
